The test for a broken syntax file says in a comment that the colours last read stay in use, but it checks only the language's name. A store that kept the language and lost its colours would still pass.

Please make that test check the colours too. Also cover colour edits in a loaded syntax file: a single value, separate light and dark values, and a value with alpha should each reach the language's rule on reload. The rule should still follow a colour edit while its language file is broken. Colours are what users see, so losing them must not go unnoticed.

The broken syntax file test saves unreadable content, compares the reported issue, and then states that the colours and rules last read from the file stay in use. The check under that comment is `languageOf("a.lng")` against "lang". That helper returns `found->name`, so it proves that a language still claims the extension and says nothing about its colours. The comment therefore promises more than the test verifies.

The gap matters because a name and a colour come from different files. The language file contributes the extension and the rules, while the syntax file contributes the colours that the scopes name. A fault in how the store combines the two could leave the name intact and spoil the colour. Suppose the store kept the language but reset its rule to a default `RGBA`, which is opaque black. `languageOf` would still return "lang" and the present check would pass. A check on the colours would compare "#ff000000/#ff000000" with "#ff112233/#ff112233" and fail.

I want a second query on the fixture, next to `languageOf`, that reports the colours of a language's first rule. It is possible to return the `SyntaxColor` itself, since that type has an equality operator, but a failed comparison would then probably not say which colour arrived. A string with both appearances makes the failure readable and lets the expected value stand as plain text in a data row. It also allows the same convention as `languageOf`: an empty string when there is nothing to report. `coloursOf` returns it both when no language is found and when the language has no rules, so it never calls `first()` on an empty list.

For the text I use `toQColor()` and `QColor::name` with `HexArgb`. The shorter `HexRgb` form would drop the alpha component, and an alpha value lost on the way would go unseen. The price is a difference in order: the syntax file writes alpha last, whereas `HexArgb` prints it first. The value '#44556680' therefore has to come back as "#80445566" for both appearances. That is easy to misread as a mistake, so a comment above the row should explain it.

Keeping old colours is only half of the behaviour, because new colours also have to arrive. A data-driven test fits, with one row for each form that `SyntaxColor::fromJson5` documents: a hex string used for both appearances, and an object with "light" and "dark". The object row uses two different values, '#112233' and '#DDEEFF', and expects "#ff112233/#ffddeeff". If the two appearances were swapped, or one were used twice, the result would differ. The alpha row covers the longer hex form. Each row first compares the colours after `loadBasics()`, so the later comparison shows a real change for the rule. An empty issue list after the reload confirms that the new value was accepted and not skipped.

One further case belongs in the same test. A language file that breaks after a good load keeps its last good content, and `ConfigStore` holds that content as `Json5Value`, not as finished rules. The scopes should therefore be resolved against whatever the syntax file says now. I break the language file with a lone "{" and set the syntax file back to `kSyntax` before one reload. The expected result is "#ff112233/#ff112233" again. If the old rules were kept together with their old colours, the first row would still give "#ff445566/#ff445566" and fail.

The broken language file raises an issue, and the alert for it is queued. The test has to script an "OK" before that reload, and it can then count exactly one alert, since the colour edit before it reports nothing. In the broken syntax file test no dialog handling changes, because the colour comparison only reads the store and leaves the existing alert count of 1 correct.

Only the tests need to change, as the expectations follow from what the headers document for colours and for broken language files. The existing name check stays beside the new colour check, since the two fail for different reasons. The new slots sit after the broken language file test, because the last step builds on the behaviour tested there.

@@ -107,6 +107,18 @@
         // no language claims it.
         const auto found = store.syntax().languageFor(QUrl::fromLocalFile(QStringLiteral("/any/") + fileName));
         return found ? found->name : QString();
+    }
+
+    // The colours of the language's first rule as "#AARRGGBB/#AARRGGBB", light before dark. Text
+    // rather than a SyntaxColor, so that a failed comparison shows both values. The result is
+    // empty when no language claims the name or the language has no rules.
+    QString coloursOf(const QString &fileName) const
+    {
+        const auto found = store.syntax().languageFor(QUrl::fromLocalFile(QStringLiteral("/any/") + fileName));
+        if (!found || found->rules.isEmpty())
+            return QString();
+        const SyntaxColor &color = found->rules.first().color;
+        return color.light.toQColor().name(QColor::HexArgb) + u'/' + color.dark.toQColor().name(QColor::HexArgb);
     }
 
     // The alerts shown once the queued work has run.
@@ -190,6 +202,8 @@
     void brokenSyntaxFileKeepsItsHighlighting();
     void brokenLanguageFileKeepsLastGoodContent_data();
     void brokenLanguageFileKeepsLastGoodContent();
+    void colourEditsReachTheRules_data();
+    void colourEditsReachTheRules();
     void deletedConfigRevertsToDefaults();
     void specialFilesAreIssues_data();
     void specialFilesAreIssues();
@@ -675,6 +689,7 @@
     f.store.noteSaved(f.url("syntax.json"));
     QCOMPARE(f.store.lastReportedIssues(), QStringList{issue});
     // The colours and rules last read from this very file stay in use while it is broken.
+    QCOMPARE(f.coloursOf("a.lng"), QStringLiteral("#ff112233/#ff112233"));
     QCOMPARE(f.languageOf("a.lng"), QStringLiteral("lang"));
     QCOMPARE(f.alerts().size(), 1);
 
@@ -741,6 +756,43 @@
     QVERIFY(f.store.syntax().isEmpty());
     // Two broken states gave two alerts; removing the files in between was no issue.
     QCOMPARE(f.alerts().size(), 2);
+}
+
+void TestConfigStore::colourEditsReachTheRules_data()
+{
+    QTest::addColumn<QByteArray>("colour"); // as written in the syntax file
+    QTest::addColumn<QString>("expected");  // as given by coloursOf()
+
+    QTest::newRow("one for both") << QByteArray("'#445566'") << "#ff445566/#ff445566";
+    QTest::newRow("light and dark") << QByteArray("{ light: '#112233', dark: '#DDEEFF' }")
+                                    << "#ff112233/#ffddeeff";
+    // The syntax file writes alpha last, QColor names it first.
+    QTest::newRow("with alpha") << QByteArray("'#44556680'") << "#80445566/#80445566";
+}
+
+void TestConfigStore::colourEditsReachTheRules()
+{
+    QFETCH(QByteArray, colour);
+    QFETCH(QString, expected);
+
+    Fixture f;
+    QVERIFY(f.loadBasics());
+    QCOMPARE(f.coloursOf("a.lng"), QStringLiteral("#ff112233/#ff112233"));
+
+    // Only the syntax file changes; the rule in the language file names its colour by scope.
+    QVERIFY(f.write("syntax.json", "{ colors: { word: " + colour + " } }"));
+    f.store.reloadIfChanged();
+    QCOMPARE(f.store.lastReportedIssues(), QStringList());
+    QCOMPARE(f.coloursOf("a.lng"), expected);
+
+    // A broken language file keeps its rules, but not the colours they had: those still come from
+    // the syntax file as it is now.
+    QVERIFY(f.write("syntax/lang.syntax", "{"));
+    QVERIFY(f.write("syntax.json", kSyntax));
+    f.dialogs->answerAlert("OK");
+    f.store.reloadIfChanged();
+    QCOMPARE(f.coloursOf("a.lng"), QStringLiteral("#ff112233/#ff112233"));
+    QCOMPARE(f.alerts().size(), 1);
 }
 
 void TestConfigStore::deletedConfigRevertsToDefaults()
